Plexum objects have two interface faces, IPlexum and IPlexumArrays, and each has its own function table. The identity tests only ever call IPlexum, its IDispatch and the object's own unknown, even where a test claims to cover every face. A mistake in how IPlexumArrays answers queries or counts references would go unnoticed here. Please cover that face too: one identity and one count shared with the rest of the object, the same refusals, separate objects kept apart, the object and its elements kept alive by that face alone, and delegation to the outer unknown under aggregation.

The test that checks one identity through every face queries IPlexum, IDispatch and IUnknown and then counts references across them. A Plexum also has an IPlexumArrays face, which is a small nested object with a function table of its own and a pointer back to its owner. Its QueryInterface, AddRef and Release are separate functions that forward to the Plexum. Nothing in this test calls them, so the phrase "every face" promises more than the test checks.

This matters because each forwarding function is a place for a distinct mistake. The face could count on its own, answer IID_IUnknown with its own address, or point back at the wrong owner. None of these would disturb a call through IPlexum, so the present checks would still pass.

The first question is how a test gets hold of the face. Querying for it by interface id would be the client's way, but whether QueryInterface answers that id still has to be checked in the object's lookup, and I do not want a check to rest on a guess. The Plexum class offers ArraysFace() publicly, and Plexum::FromIPlexum gets from an interface pointer to the object. A small helper, ArraysFaceOf, combines the two.

The helper returns a borrowed pointer. ArraysFace() hands out an address and takes no reference, unlike a query, so the comment on the helper has to say so. A test that wants the face to own something takes a reference explicitly, either with AddRef or with com_ptr::copy, which calls AddRef on the pointer before holding it.

In the identity test I put the new checks right after the query for again. At that point the count is 6, since the next AddRef through plexum is expected to answer 7. RefCount called on the borrowed face must therefore answer 6 as well. Three queries through the face, for IID_IUnknown, IID_IPlexum and IID_IDispatch, must give unknown, plexum and dispatch, and they bring the count to 9.

I release those three pointers at once, so the count returns to 6 and the existing expectations that follow keep their numbers. The alternative is to carry the three references to the end of the test and renumber the later checks. That would change good assertions for no gain and make it harder to see that nothing was weakened.

Two inequality checks belong there too. The face's own address, seen as an IUnknown, must differ from the identity, and seen as an IDispatch it must differ from the pointer that a query for IID_IDispatch gives. They show that the equal answers come from forwarding and not from the pointers happening to coincide. A crossed pair then takes a reference through IPlexumArrays, which answers 7, and drops it through IPlexum, which answers 6.

The refusal test loops over interface ids that the object must not answer, starting each time from a non-null pointer of 0x1234 so that a written null is visible. The same ids through the other face must give E_NOINTERFACE and null as well. I reset the pointer to 0x1234 before the second query, because it is already null after the first one and the check would otherwise prove nothing. The two E_POINTER checks for a null out pointer get counterparts on the same face.

With only one object in play, a face that points at the wrong owner is hard to notice. So I want a test with two objects alive at once. Taking a reference through the first object's IPlexumArrays face must answer 2 and leave the second object's count at 1, and a query for IID_IPlexum through each face must lead back to the object it came from. Asking for the face twice must also give the same pointer.

For lifetime, the interesting case is the IPlexumArrays reference being the last one. The test stores a CountingUnknown in an array with bounds 1 to 3 and copies the face into a com_ptr, which makes the count 2. It then resets the IPlexum pointer. The count must be 1, ServerUsageCount must not move and the element must still be alive with one reference. A query back to IPlexum must find an array of 3 elements.

After that IPlexum pointer is reset again, the final Release goes through IPlexumArrays and must answer 0. Only then does the live count of CountingUnknown return to its starting value and the usage count drop by 1. I assert the live count before reading element->refs(), so that a failure stops the test instead of reading a destroyed element.

Aggregation is where a wrong forward is most likely to hide. If the face called the object's own count and not the controlling unknown, a plain object would behave the same, because both are one count there. With an outer object they differ. Outer starts at 1, the IPlexum query makes outer.refs 2, and an AddRef through the face must answer 3 while the inner unknown's own count stays at 1. A face that counted on the inner object would answer 2 there.

The same test checks that IID_IUnknown through the face gives the outer object, that IID_IPlexum comes back as the same inner face with its reference on the outer count, and that a refused id leaves the out pointer null and outer.refs at 2. At the end it releases the IPlexum pointer, destroys the inner object and sets outer.inner to null, since the destructor of Outer releases any inner pointer that is still set.

I leave the members get_ToArray, FromArray and get__NewEnum out of this. What they return concerns the array's contents and not identity or lifetime, and probably belongs with the tests of those members. The comment at the top of the file should name both faces, because the coverage now spans them. Every new expectation is about behaviour that the object's declarations already describe, so no server code has to change with it.

@@ -1,4 +1,5 @@
-// Identity, reference counting, aggregation and lifetime of Plexum objects.
+// Identity, reference counting, aggregation and lifetime of Plexum objects,
+// through their IPlexum and their IPlexumArrays face.
 #include <gtest/gtest.h>
 
 #include "server_environment.h"
@@ -41,6 +42,12 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }   // lives on the stack
 };
+
+// The IPlexumArrays face of the object behind an IPlexum face. The pointer is borrowed: unlike a
+// query this adds no reference, so it is good only while the caller keeps the object alive.
+IPlexumArrays* ArraysFaceOf(IPlexum* plexum) {
+    return Plexum::FromIPlexum(plexum)->ArraysFace();
+}
 
 // Compares the server's usage count before and after each test. Objects held in a test body's
 // com_ptr locals are gone by TearDown, since those locals are destroyed when the body returns; raw
@@ -80,6 +87,30 @@
     IPlexum* again = nullptr;
     ASSERT_EQ(S_OK, dispatch->QueryInterface(IID_IPlexum, reinterpret_cast<void**>(&again)));
     EXPECT_EQ(plexum, again);
+
+    // The IPlexumArrays face has a function table of its own, but the identity, the other faces
+    // and the count it answers with are the object's.
+    IPlexumArrays* arrays = ArraysFaceOf(plexum);
+    EXPECT_EQ(6u, RefCount(arrays));
+    IUnknown* unknownViaArrays = nullptr;
+    IPlexum* plexumViaArrays = nullptr;
+    IDispatch* dispatchViaArrays = nullptr;
+    ASSERT_EQ(S_OK, arrays->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknownViaArrays)));
+    ASSERT_EQ(S_OK, arrays->QueryInterface(IID_IPlexum, reinterpret_cast<void**>(&plexumViaArrays)));
+    ASSERT_EQ(S_OK, arrays->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatchViaArrays)));
+    EXPECT_EQ(unknown, unknownViaArrays);
+    EXPECT_EQ(plexum, plexumViaArrays);
+    EXPECT_EQ(dispatch, dispatchViaArrays);
+    // The face itself is neither of the pointers it answers with.
+    EXPECT_NE(static_cast<IUnknown*>(arrays), unknown);
+    EXPECT_NE(static_cast<IDispatch*>(arrays), dispatch);
+    EXPECT_EQ(9u, RefCount(unknown));
+    unknownViaArrays->Release();
+    plexumViaArrays->Release();
+    dispatchViaArrays->Release();
+    // A reference taken through this face can be given back through another.
+    EXPECT_EQ(7u, arrays->AddRef());
+    EXPECT_EQ(6u, plexum->Release());
 
     // Every face counts in the one count.
     EXPECT_EQ(7u, plexum->AddRef());
@@ -106,11 +137,17 @@
         void* out = reinterpret_cast<void*>(0x1234);
         EXPECT_EQ(E_NOINTERFACE, plexum->QueryInterface(*iid, &out));
         EXPECT_EQ(nullptr, out);
+        // The IPlexumArrays face refuses the same ids; out is null by now and starts over.
+        out = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(E_NOINTERFACE, ArraysFaceOf(plexum.get())->QueryInterface(*iid, &out));
+        EXPECT_EQ(nullptr, out);
     }
     EXPECT_EQ(1u, RefCount(plexum.get()));
     // A null out pointer writes nothing.
     EXPECT_EQ(E_POINTER, plexum->QueryInterface(IID_IPlexum, nullptr));
     EXPECT_EQ(E_POINTER, plexum->QueryInterface(IID_IUnknown, nullptr));
+    EXPECT_EQ(E_POINTER, ArraysFaceOf(plexum.get())->QueryInterface(IID_IPlexum, nullptr));
+    EXPECT_EQ(E_POINTER, ArraysFaceOf(plexum.get())->QueryInterface(IID_IUnknown, nullptr));
     EXPECT_EQ(1u, RefCount(plexum.get()));
 }
 
@@ -150,6 +187,30 @@
     EXPECT_EQ(before, ServerUsageCount);
 }
 
+TEST_F(IdentityTest, ArraysFacesOfTwoObjectsStayApart) {
+    com_ptr<IPlexum> first = NewPlexum();
+    com_ptr<IPlexum> second = NewPlexum();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    IPlexumArrays* firstArrays = ArraysFaceOf(first.get());
+    IPlexumArrays* secondArrays = ArraysFaceOf(second.get());
+    EXPECT_NE(firstArrays, secondArrays);
+    // The face is part of the object, not made anew for each request.
+    EXPECT_EQ(firstArrays, ArraysFaceOf(first.get()));
+
+    // A reference through one object's face leaves the other object's count alone.
+    EXPECT_EQ(2u, firstArrays->AddRef());
+    EXPECT_EQ(1u, RefCount(second.get()));
+    EXPECT_EQ(1u, firstArrays->Release());
+
+    // Each face leads back to the object it came from.
+    com_ptr<IPlexum> back;
+    ASSERT_EQ(S_OK, firstArrays->QueryInterface(IID_IPlexum, back.put_void()));
+    EXPECT_EQ(first.get(), back.get());
+    ASSERT_EQ(S_OK, secondArrays->QueryInterface(IID_IPlexum, back.put_void()));
+    EXPECT_EQ(second.get(), back.get());
+}
+
 TEST_F(IdentityTest, LastReleaseFreesEveryElement) {
     com_ptr<IPlexum> plexum = NewPlexum();
     ASSERT_TRUE(plexum);
@@ -182,6 +243,45 @@
     EXPECT_EQ(usage - 1, ServerUsageCount);
 }
 
+TEST_F(IdentityTest, ArraysFaceAloneKeepsTheObject) {
+    com_ptr<IPlexum> plexum = NewPlexum();
+    ASSERT_TRUE(plexum);
+    unique_safearray bounds(IntList({1, 3}));
+    SAFEARRAY* p = bounds.get();
+    ASSERT_EQ(S_OK, plexum->ReDim(&p));
+
+    const int liveBefore = CountingUnknown::live();
+    CountingUnknown* element = CountingUnknown::Create();
+    {
+        unique_variant value = Owned(Unk(element));
+        VARIANT m = Missing();
+        ASSERT_EQ(S_OK, plexum->put_Value(2, m, m, m, m, m, m, m, m, m, *value.get()));
+    }
+    element->Release();   // the array's copy is the only reference left
+
+    com_ptr<IPlexumArrays> arrays = com_ptr<IPlexumArrays>::copy(ArraysFaceOf(plexum.get()));
+    EXPECT_EQ(2u, RefCount(arrays.get()));
+    const LONG usage = ServerUsageCount;
+    plexum.reset();
+    EXPECT_EQ(usage, ServerUsageCount);
+    EXPECT_EQ(1u, RefCount(arrays.get()));
+    // Asserted first, since element may be read only while it is alive.
+    ASSERT_EQ(liveBefore + 1, CountingUnknown::live());
+    EXPECT_EQ(1u, element->refs());
+
+    // The array is still there for whoever asks this face for IPlexum.
+    ASSERT_EQ(S_OK, arrays->QueryInterface(IID_IPlexum, plexum.put_void()));
+    LONG count = 0;
+    EXPECT_EQ(S_OK, plexum->get_Count(1, &count));
+    EXPECT_EQ(3, count);
+    plexum.reset();
+
+    // The final release through this face destroys the object and its elements.
+    EXPECT_EQ(0u, arrays.detach()->Release());
+    EXPECT_EQ(liveBefore, CountingUnknown::live());
+    EXPECT_EQ(usage - 1, ServerUsageCount);
+}
+
 TEST_F(IdentityTest, AggregatedObjectDelegatesToItsOuterUnknown) {
     Outer outer;
     // Creation with an outer object returns the non-delegating unknown, whose count is separate
@@ -232,6 +332,43 @@
     EXPECT_EQ(0u, outer.inner->Release());
     // Keeps the destructor of Outer from releasing the inner object a second time.
     outer.inner = nullptr;
+    EXPECT_EQ(usage - 1, ServerUsageCount);
+}
+
+TEST_F(IdentityTest, AggregatedArraysFaceDelegatesToItsOuterUnknown) {
+    Outer outer;
+    outer.inner = CreatePlexum(&outer);
+    ASSERT_NE(nullptr, outer.inner);
+    IPlexum* plexum = nullptr;
+    ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IPlexum, reinterpret_cast<void**>(&plexum)));
+    IPlexumArrays* arrays = ArraysFaceOf(plexum);
+    EXPECT_EQ(2u, outer.refs);
+
+    // Counting goes to the outer object and leaves the inner count alone.
+    EXPECT_EQ(3u, arrays->AddRef());
+    EXPECT_EQ(1u, RefCount(outer.inner));
+    EXPECT_EQ(2u, arrays->Release());
+
+    // So do queries: the identity is the outer object's, the rest comes from the inner one.
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(S_OK, arrays->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
+    identity->Release();
+    IPlexum* again = nullptr;
+    ASSERT_EQ(S_OK, arrays->QueryInterface(IID_IPlexum, reinterpret_cast<void**>(&again)));
+    EXPECT_EQ(plexum, again);
+    EXPECT_EQ(3u, outer.refs);
+    again->Release();
+    void* out = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(E_NOINTERFACE, arrays->QueryInterface(IID_Unrelated, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(2u, outer.refs);
+
+    plexum->Release();
+    EXPECT_EQ(1u, outer.refs);
+    const LONG usage = ServerUsageCount;
+    EXPECT_EQ(0u, outer.inner->Release());
+    outer.inner = nullptr;   // already released, so not again by the destructor of Outer
     EXPECT_EQ(usage - 1, ServerUsageCount);
 }
 
